The delta tests call `Delta::apply` only in its whole form, and the streaming form is never driven directly. Its promises about lent views, short reads of the old file and failures of the caller's own reader or writer are therefore not pinned. Please cover them, including errors that come only after a long literal and the size cap at its exact byte. Also check that a rebuild replaces or removes a file already at the target, that a spool reader returns exactly what is asked for after a longer attempt was cleared, and that a spooled delta can rebuild a file twice.

`Delta::apply` has two overloads. The tests call the one that takes the old file and the delta as whole byte arrays, and the cap check in `capLimit` also goes through it. The other overload takes a `Delta::Old`, a `Delta::Input` and a `Delta::Output`. It is the one meant for files that should never be held whole, so a launcher rebuilding large files probably depends on it much more than on the convenient form.

The streaming overload carries promises that the whole form cannot exercise. `Old::at` may return fewer bytes than asked for, as long as it returns at least one. The views from `Old::at` and `Input::next` are valid only until the next call. Failures of the old file and of the output pass through unchanged. If the applier broke one of these, the result could be a wrong file or a misleading error, and a test that only passes byte arrays would probably stay green.

`rebuildFile` probably uses the streaming overload underneath, so part of this is already exercised indirectly. That route still leaves the piece sizes to the file reader, which I expect to return a whole small block at once. A real file also gives no simple way to fail on a chosen read or to run out of room at a chosen byte. I therefore want small implementations of the three interfaces inside the test, where I control exactly how they behave.

The first decision is how to make a stale view visible. Returning a slice of the original array would hide the mistake, because those bytes stay correct for the whole test. Returning a fresh array on each call would turn the mistake into a read of freed memory, which may or may not show. I prefer one buffer that is filled with `#` on every call before the new bytes are copied in. A view that is kept too long then sees `#` or later data, and the comparison fails without any special tooling.

The old file in the test, `PiecewiseOld`, limits every answer to a given piece size. Take the old file `abcdefghij` with blocks of 4 and a piece size of 3. A request for block 0 in full gets `abc`, and the applier has to ask again at offset 3 to get `d`. If it took the first answer for the whole block, the new file would lack a byte. The present checks of the whole form cannot produce that short answer, since they only hand over an array.

The interface also says that the offset of a read lies before the end of the old file. `PiecewiseOld` calls `qFatal` when that is broken, because such a call is a defect in the applier and not a failure that a delta should be able to cause. This matters most for an empty old file. There, copying block 0 is legal and yields nothing, so no read should happen at all.

For inputs I reuse the rows of `apply_data` instead of writing a second table. The header says that every failure of the streaming form is the one the whole form gives for the same input, so the same expected bytes and messages must hold. Each row runs with pieces of 1 byte, 3 bytes and 1 MiB. The last size covers the plain case where each old file in the table fits into one answer.

The table needs a few more rows, because the failing commands near its end use tiny files. With a 300,000-byte literal in front, an error can only be found after a good deal of data has been processed. I want a wrong checksum, a stream cut in the middle, an unknown command and a copy past the old file in that position. The messages are the ones these errors already have. The new file's size is set 4 bytes above the literal in the two command rows, so the rebuilt file is not yet complete when the bad command arrives.

One more row reads a long old file out of order around a literal. The old file has 300,000 bytes and the blocks have 4096, so block 73 starts at 299,008 and holds the last 992 bytes. Copying it, inserting two dashes and copying block 0 gives 992 + 2 + 4096 = 5090 bytes. With 1-byte pieces this also forces thousands of short reads within a single copy.

The cap deserves the same treatment at its exact byte. For a new file of 64 bytes, the formula size + 5 × ⌊size / 64⌋ + 4117 gives 4186. Today `capLimit` checks only through the whole form that 4186 inflated bytes are read and found cut short, while 4187 are refused. Afterwards the streaming form has to give the same two messages for the same two inputs. An inflater working in pieces is just where such a limit could slip by one.

Pass-through failures need a separate test, since no delta can cause them. An old file that becomes unreadable at offset 4 must surface as `FileSystemError` with its own message when block 1 is copied. An output with room for 5 bytes must surface as `NoSpaceError` while a 10-byte file is being made. I check the specific type and the text, because wrapping either in `FormatError` would blame the delta for a disk problem. What the output received before the failure must still be a prefix of the right file.

On the disk, `rebuildFile` promises that the target is created or replaced. I place 1000 bytes of `z` at the target and rebuild the 6-byte file `ijabcd`. If the target were opened without truncation, it would keep 994 stray bytes even though the hash of the produced bytes matched. With a delta that lacks its last three bytes, the leftover must be gone and only the old file may remain in the folder. Writing those files calls for a small helper, which the existing `rebuildFile` test can share for creating its old file.

The spool has the mirror image of that risk. A long first attempt followed by `clear` and a shorter second one must not leak the tail of the first. I append 50,000 bytes, clear them, append 10,000 and then read in requests of 1, 4096, 7, 5000, 2000 and 100. The first four requests cover 9104 bytes, so the fifth gets 896 and the last gets nothing. The varied sizes also make the reader's buffer grow between calls.

Finally, the spool and the rebuild should meet in one test, because this is how a downloaded delta is meant to reach the applier. The first reader feeds a rebuild whose wanted hash is wrong, which must answer false and leave no target. A second reader on the same spool must start at the first byte again and rebuild the file correctly. I leave out the spool to which nothing was ever appended: the header only says its file is made with the first bytes, so how a reader behaves there still has to be checked.

@@ -14,13 +14,16 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 
 using namespace quenholt;
 
 namespace {
 
+using quenholt::test::contentOf;
 using quenholt::test::randomBytes;
+using quenholt::test::treeOf;
 
 // The inflated form of a delta, written by hand.
 class RawDelta {
@@ -74,6 +77,118 @@
     QByteArray m_bytes;
 };
 
+// Bytes lent until the next call, as the streaming form's interfaces lend them: the next call
+// overwrites them, so that a view kept too long shows in the result.
+class Lender {
+public:
+    explicit Lender(qsizetype capacity)
+        : m_bytes(capacity, '#')
+    {
+    }
+    QByteArrayView lend(QByteArrayView bytes)
+    {
+        m_bytes.fill('#');
+        std::copy(bytes.begin(), bytes.end(), m_bytes.begin());
+        return QByteArrayView(m_bytes).first(bytes.size());
+    }
+
+private:
+    QByteArray m_bytes;
+};
+
+// An old file that gives at most `piece` bytes at a time, however many are asked for.
+class PiecewiseOld : public Delta::Old {
+public:
+    PiecewiseOld(const QByteArray& bytes, qsizetype piece)
+        : m_bytes(bytes)
+        , m_piece(piece)
+        , m_lender(std::min(piece, bytes.size()))
+    {
+    }
+    std::uint64_t length() const override { return std::uint64_t(m_bytes.size()); }
+    QByteArrayView at(std::uint64_t offset, std::uint64_t most) override
+    {
+        if (offset >= length())
+            qFatal("the old file is read past its end");
+        const std::uint64_t count = std::min({most, length() - offset, std::uint64_t(m_piece)});
+        return m_lender.lend(QByteArrayView(m_bytes).sliced(qsizetype(offset), qsizetype(count)));
+    }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_piece;
+    Lender m_lender;
+};
+
+// An old file that can't be read from offset `readable` on.
+class UnreadableOld : public PiecewiseOld {
+public:
+    UnreadableOld(const QByteArray& bytes, std::uint64_t readable)
+        : PiecewiseOld(bytes, 3)
+        , m_readable(readable)
+    {
+    }
+    QByteArrayView at(std::uint64_t offset, std::uint64_t most) override
+    {
+        if (offset >= m_readable)
+            throw FileSystemError("The old file can't be read.");
+        return PiecewiseOld::at(offset, most);
+    }
+
+private:
+    std::uint64_t m_readable;
+};
+
+// A delta whose pieces are gone with the next call.
+class LentInput : public Delta::Input {
+public:
+    explicit LentInput(const QByteArray& bytes)
+        : m_bytes(bytes)
+        , m_rest(m_bytes)
+        , m_lender(bytes.size())
+    {
+    }
+    QByteArrayView next(qsizetype most) override { return m_lender.lend(m_rest.next(most)); }
+
+private:
+    QByteArray m_bytes;
+    Delta::BytesInput m_rest;
+    Lender m_lender;
+};
+
+class CollectingOutput : public Delta::Output {
+public:
+    void append(QByteArrayView bytes) override { m_bytes += bytes; }
+    const QByteArray& collected() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
+
+// An output on a disk with room for `room` bytes.
+class FullOutput : public CollectingOutput {
+public:
+    explicit FullOutput(qsizetype room)
+        : m_room(room)
+    {
+    }
+    void append(QByteArrayView bytes) override
+    {
+        if (collected().size() + bytes.size() > m_room)
+            throw NoSpaceError("The disk is full.");
+        CollectingOutput::append(bytes);
+    }
+
+private:
+    qsizetype m_room;
+};
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class TestDelta : public QObject {
@@ -84,10 +199,16 @@
     void apply();
     void capLimit_data();
     void capLimit();
+    void streamed_data();
+    void streamed();
+    void streamPassesFailuresThrough();
     void rebuildFile_data();
     void rebuildFile();
+    void rebuildFileReplacesTheTarget();
     void rebuildFileWithoutOldFile();
     void spoolKeepsTheLastAttemptUnnamed();
+    void spoolReaderGivesWhatIsAsked();
+    void spoolFeedsTheRebuild();
 };
 
 void TestDelta::apply_data()
@@ -170,6 +291,24 @@
     fails("header only, for a file that is not empty", old, RawDelta().header(4, 1).compressed(), 1,
           "The delta makes a file of the wrong size.");
 
+    // Long files: what is wrong comes only after a literal of many pieces.
+    const QByteArray longDelta = RawDelta().header(4096, big.size()).literal(big).compressed();
+    QByteArray longFlipped = longDelta;
+    longFlipped[longFlipped.size() - 1] = char(longFlipped.back() ^ 0x01);
+    fails("zlib checksum wrong after a long literal", "", longFlipped, big.size(), "The delta does not decompress.");
+    fails("zlib stream cut short in a long literal", "", longDelta.left(longDelta.size() / 2), big.size(),
+          "The delta does not decompress.");
+    fails("unknown command after a long literal", "",
+          RawDelta().header(4096, big.size() + 4).literal(big).command(3, 0).compressed(), big.size() + 4,
+          "Unknown delta command.");
+    fails("copy past the old file after a long literal", old,
+          RawDelta().header(4, big.size() + 4).literal(big).copy(3).compressed(), big.size() + 4,
+          "The delta copies past the old file.");
+    // Block 73 starts at 299,008: the last 992 bytes.
+    row("blocks of a long old file around a literal", big,
+        RawDelta().header(4096, 5090).copy(73).literal("--").copy(0).compressed(), 5090,
+        big.last(992) + "--" + big.first(4096));
+
     // The size cap is checked while inflating, before any command is read: read as commands, these
     // zeros would be unknown commands.
     fails("unpacks to far more than its file", old,
@@ -195,6 +334,65 @@
     } catch (const FormatError& failure) {
         QCOMPARE(QString::fromUtf8(failure.what()), error);
     }
+}
+
+// The streaming form gives what the whole form gives, however short the old file's pieces are, and
+// uses no lent bytes after the next call.
+void TestDelta::streamed_data()
+{
+    apply_data();
+}
+
+void TestDelta::streamed()
+{
+    QFETCH(QByteArray, old);
+    QFETCH(QByteArray, delta);
+    QFETCH(qint64, size);
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, error);
+
+    for (const qsizetype piece : {1, 3, 1024 * 1024}) {
+        PiecewiseOld source(old, piece);
+        LentInput input(delta);
+        CollectingOutput output;
+        try {
+            Delta::apply(source, input, size, output);
+            QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("applied, expected: ") + error));
+            QCOMPARE(output.collected(), expected);
+        } catch (const FormatError& failure) {
+            QCOMPARE(QString::fromUtf8(failure.what()), error);
+        }
+    }
+}
+
+// A failure of the old file or of the output is not the delta's: it arrives as it was thrown.
+void TestDelta::streamPassesFailuresThrough()
+{
+    const QByteArray old = "abcdefghij";
+    const QByteArray expected = "abcd--efgh";
+    const QByteArray delta = RawDelta().header(4, expected.size()).copy(0).literal("--").copy(1).compressed();
+
+    UnreadableOld unreadable(old, 4); // block 0 can be read, block 1 can't
+    LentInput input(delta);
+    CollectingOutput output;
+    try {
+        Delta::apply(unreadable, input, expected.size(), output);
+        QFAIL("applied with an old file that can't be read");
+    } catch (const FileSystemError& failure) {
+        QCOMPARE(QString::fromUtf8(failure.what()), QStringLiteral("The old file can't be read."));
+    }
+    QVERIFY(expected.startsWith(output.collected()));
+
+    PiecewiseOld readable(old, 3);
+    LentInput again(delta);
+    FullOutput full(5);
+    try {
+        Delta::apply(readable, again, expected.size(), full);
+        QFAIL("applied onto a full disk");
+    } catch (const NoSpaceError& failure) {
+        QCOMPARE(QString::fromUtf8(failure.what()), QStringLiteral("The disk is full."));
+    }
+    QVERIFY(expected.startsWith(full.collected()));
 }
 
 // The cap for a new file of `size` bytes is size + 5 × ⌊size / 64⌋ + 4117 inflated bytes: a delta
@@ -235,6 +433,22 @@
     };
     QCOMPARE(failureOf(delta.raw()), QStringLiteral("The delta is cut short."));
     QCOMPARE(failureOf(delta.raw() + '\x01'), QStringLiteral("The delta unpacks to far more than its file."));
+
+    // The streaming form draws the line at the same byte.
+    auto streamedFailureOf = [&](const QByteArray& raw) {
+        PiecewiseOld old("", 1);
+        LentInput input(RawDelta::zlibOf(raw));
+        CollectingOutput output;
+        try {
+            Delta::apply(old, input, size, output);
+            return QString();
+        } catch (const FormatError& failure) {
+            return QString::fromUtf8(failure.what());
+        }
+    };
+    QCOMPARE(streamedFailureOf(delta.raw()), QStringLiteral("The delta is cut short."));
+    QCOMPARE(streamedFailureOf(delta.raw() + '\x01'),
+             QStringLiteral("The delta unpacks to far more than its file."));
 }
 
 // The same deltas rebuilt on the disk, as the installer rebuilds a file: the old file read by
@@ -276,9 +490,7 @@
     QVERIFY(dir.isValid());
     const QString source = dir.filePath(QStringLiteral("old"));
     const QString target = dir.filePath(QStringLiteral("new.part"));
-    QFile file(source);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
-    file.close();
+    QVERIFY(writeFile(source, old));
     const QString wanted = toHex(Sha256::of(expected));
 
     try {
@@ -302,6 +514,34 @@
     QVERIFY(!QFile::exists(target));
 }
 
+// A longer file already at the target: nothing of it outlives a rebuild, good or failed.
+void TestDelta::rebuildFileReplacesTheTarget()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString source = dir.filePath(QStringLiteral("old"));
+    const QString target = dir.filePath(QStringLiteral("new.part"));
+    const QByteArray old = "abcdefghij";
+    const QByteArray leftover(1000, 'z');
+    const QByteArray expected = "ijabcd";
+    const QString wanted = toHex(Sha256::of(expected));
+    const QByteArray delta = RawDelta().header(4, expected.size()).copy(2).copy(0).compressed();
+    QVERIFY(writeFile(source, old));
+
+    QVERIFY(writeFile(target, leftover));
+    Delta::BytesInput input(delta);
+    QVERIFY(quenholt::rebuildFile(source, input, expected.size(), wanted, target));
+    QCOMPARE(contentOf(target), expected);
+
+    QVERIFY(writeFile(target, leftover));
+    const QByteArray damaged = delta.left(delta.size() - 3);
+    Delta::BytesInput again(damaged);
+    QVERIFY_THROWS_EXCEPTION(FormatError,
+                             quenholt::rebuildFile(source, again, expected.size(), wanted, target));
+    QCOMPARE(treeOf(dir.path()), QStringList(QStringLiteral("old")));
+    QCOMPARE(contentOf(source), old);
+}
+
 // An old file that is not there fails as the file system says; no file is made.
 void TestDelta::rebuildFileWithoutOldFile()
 {
@@ -337,5 +577,50 @@
     QCOMPARE(read, bytes);
 }
 
+// Every piece is as long as asked for until the end, and nothing of a longer attempt before follows.
+void TestDelta::spoolReaderGivesWhatIsAsked()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray bytes = randomBytes(10'000, 9);
+    DeltaSpool spool(dir.path());
+    spool.append(randomBytes(50'000, 8));
+    spool.clear();
+    QCOMPARE(spool.size(), std::int64_t(0));
+    spool.append(bytes);
+
+    DeltaSpool::Reader reader(spool);
+    qsizetype at = 0;
+    for (const qsizetype most : {1, 4096, 7, 5000, 2000, 100}) { // the end is in the fifth
+        const QByteArray piece = reader.next(most).toByteArray();
+        QCOMPARE(piece, bytes.mid(at, most));
+        at += piece.size();
+    }
+    QCOMPARE(at, bytes.size());
+}
+
+// From the download to the file: each reader of a spool gives the whole delta to a rebuild.
+void TestDelta::spoolFeedsTheRebuild()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString source = dir.filePath(QStringLiteral("old"));
+    const QString target = dir.filePath(QStringLiteral("new.part"));
+    const QByteArray old = randomBytes(300'000, 3);
+    const QByteArray added = randomBytes(200'000, 4);
+    const QByteArray expected = old.mid(4096, 4096) + added + old.first(4096);
+    QVERIFY(writeFile(source, old));
+    DeltaSpool spool(dir.path());
+    spool.append(RawDelta().header(4096, expected.size()).copy(1).literal(added).copy(0).compressed());
+
+    DeltaSpool::Reader first(spool);
+    QVERIFY(!quenholt::rebuildFile(source, first, expected.size(), QString(64, QLatin1Char('0')), target));
+    QVERIFY(!QFile::exists(target));
+
+    DeltaSpool::Reader second(spool);
+    QVERIFY(quenholt::rebuildFile(source, second, expected.size(), toHex(Sha256::of(expected)), target));
+    QCOMPARE(contentOf(target), expected);
+}
+
 QTEST_GUILESS_MAIN(TestDelta)
 #include "test_delta.moc"
